The tests never check that the chosen quality level is remembered. Cover that choosing a level stores it, also when the multisampling is kept, and that a World with a stored level starts at it. Otherwise players could silently lose their choice.

The quality test around SetQualityLevel(0, false) checks the values held in memory: antiAliasing stays at 4 and shadows becomes Disable. None of those checks look at the World's stored settings. QualitySettings promises more than that, because it documents that the chosen level is stored under kLevelKey and that Of makes the settings at the stored level. If the write or the read were lost, the checks on antiAliasing and shadows would still pass, while the game would start at its default level each time.

I pin the two halves separately. Writing is checked by reading kLevelKey from world.prefs() after SetQualityLevel(1), with a fallback of -1, so a missing key cannot pass for a real level. Reading is checked in a second World, where the key is set before the first call to Of. That order matters because the settings are made on first use. A default World keeps its settings in memory, so the test carries the value across itself. A file-backed store would also test the file handling of Prefs, which is a separate concern and would need a temporary path and cleanup.

The call with false deserves its own check. That argument holds back the multisample count, and someone could easily skip the store along with it. I put the check between the false call and the later SetQualityLevel(0, true), since after the second call a stored 0 would no longer show which call wrote it. With the stored level at 0 the check passes; if the false call left an earlier level in place, it fails, although antiAliasing still reads 4 and shadows still reads Disable.

For the restored World, comparing GetQualityLevel() with 1 is not enough, because the number could be restored without its preset. I therefore also expect masterTextureLimit() to be 2 and shadows() to be HardOnly, which are the values of level 1. I leave out how an out-of-range stored number is treated, since that is a separate question. The existing checks stay as they are, and no new include is needed, because World.h already brings in Prefs.

@@ -101,8 +101,28 @@
   q.SetQualityLevel(0, false);
   EXPECT_EQ(q.antiAliasing(), 4);
   EXPECT_EQ(q.shadows(), ShadowQuality::Disable);  // the rest follows the level
+  // The level is stored by the cheap change too, before the full one below could do it.
+  EXPECT_EQ(world.prefs().GetInt(QualitySettings::kLevelKey, -1), 0);
   q.SetQualityLevel(0, true);
   EXPECT_EQ(q.antiAliasing(), 0);
+}
+
+// The chosen level goes into the World's stored settings, and a World that already holds one starts
+// at that level, with its preset, and not at the default.
+TEST(QualitySettingsTest, TheChosenLevelIsStoredAndTakenUpAgain) {
+  World first;
+  QualitySettings::Of(first).SetQualityLevel(1);
+  const int stored = first.prefs().GetInt(QualitySettings::kLevelKey, -1);
+  EXPECT_EQ(stored, 1);
+
+  // These Worlds keep their settings in memory, so the value is carried over by hand. It has to be
+  // there before the first Of, which reads it.
+  World second;
+  second.prefs().SetInt(QualitySettings::kLevelKey, stored);
+  QualitySettings& q = QualitySettings::Of(second);
+  EXPECT_EQ(q.GetQualityLevel(), 1);
+  EXPECT_EQ(q.masterTextureLimit(), 2);
+  EXPECT_EQ(q.shadows(), ShadowQuality::HardOnly);
 }
 
 TEST(QualitySettingsTest, ShadowNamesRoundTripAndOthersAreRefused) {
